The code that fires an enemy's shot is harder to follow than it needs to be. The muzzle flash child is looked up by its literal name in three separate places, so a renamed child could easily be missed in one of them. Shoot also mixes the decision to hit or miss, the tracing of a stray bullet, the counting and the damage in one long branch, and both arms set the shot's direction. Please remove the repetition and make Shoot read as a short sequence of steps. Shots, random draws, counters, damage, flash, animation and sound must behave exactly as they do now.

The string "MuzzleFlash" appears in Muzzle, in ShowAndSound and in PutOutFlash, each time as a FindChild call on the enemy's game object. These three lookups must agree. If the name changed in Muzzle and ShowAndSound but not in PutOutFlash, the flash would be switched on and never switched off, and nothing would report it, because a missing child is a legitimate case in all three functions. A single file-local function that returns the child or null makes that mismatch impossible.

Shoot has a different kind of repetition. It stores the roll in a local called hits, copies it into shot.hitPlayer, and then branches on the local. Each arm of the branch assigns direction, distance and struck, but the miss arm also works out a reach, declares a RaycastHit and casts a ray. The reader has to compare the two arms to see that direction is always set and that only its source differs. I want the roll to go straight into shot.hitPlayer, the direction to be chosen once, and the ray for a stray bullet to sit in its own function.

Both helpers belong in the anonymous namespace and not on the class. Neither needs EnemyCombat's private state: the flash lookup needs only the enemy, and the miss trace needs the enemy, the distance to the aimed point and the shot being filled. Keeping them file-local leaves the class interface alone. A constant for the child's name would be the smaller step, but it would still leave the same gameObject().FindChild chain written three times, so I prefer the function.

The order of random draws is the main thing to protect. Today the hit roll is drawn first, and MissDirection, which draws from the same KitRandom stream, runs only on a miss. A conditional expression evaluates only the operand it selects, so a hit still takes one draw, and a miss still takes the roll followed by MissDirection's own draws. Calling MissDirection up front and discarding the result on a hit would shift every later draw for a given seed, so I avoid that.

The order of side effects matters as well. shotsFired goes up before the roll, and on a hit shotsHit goes up before ApplyDamage, which in turn runs before self_.lastShot is assigned. ApplyDamage probably triggers the player-hit hook, and a listener there could read the counters or the previous lastShot, so I keep this sequence. The null check on body stays too, since a hit without a body still counts as a hit.

Two examples show that the values match. Take a sightRange of 40, an aimed point 10 away and a hit chance of 0.5. A roll of 0.3 is a hit in both forms: struck is true, distance is 10 and the direction is the normalized line from the muzzle to the aimed point. A roll of 0.5 is a miss in both, because the comparison is a strict less-than. The reach is then max(40, 10) * 1.5, which is 60. If the ray meets a wall at 12, struck is true and distance is 12; if it meets nothing, struck is false and distance is 60.

In ShowAndSound, the local g serves the flash lookup and the two component lookups. Once the flash comes from the shared function, g is left only for GetComponent, which the enemy offers directly as a component and which forwards to the same game object. I can therefore drop the local. In PutOutFlash I keep the activeSelf check, so a flash that is already off gets no SetActive call. EnemyAI calls PutOutFlash directly, so it must stay safe for an enemy without a flash child.

Since behaviour must not change, the existing tests should pass untouched. The properties worth pinning are that a fixed seed gives the same sequence of hits and miss directions, that a miss into open space reports one and a half times the larger of sight range and aim distance, and that an enemy without a flash child can still fire and can have its flash put out harmlessly.

@@ -29,6 +29,21 @@
 // A bullet that meets nothing is drawn out to this share past the sight range.
 constexpr float kReachPastSight = 1.5f;
 
+// The enemy's muzzle flash child, lit or not; none when it was built without one.
+GameObject* FlashOf(const EnemyAI& self) {
+  return self.gameObject().FindChild("MuzzleFlash");
+}
+
+// Follows a missed bullet from `shot.origin` along `shot.direction` to the first thing it meets,
+// or out to its reach, and notes in `shot` how far it went and whether it struck anything.
+void TraceMiss(const EnemyAI& self, float aimDistance, EnemyShot& shot) {
+  const float reach = std::max(self.sightRange, aimDistance) * kReachPastSight;
+  RaycastHit hit;
+  shot.struck = self.perception().RaycastPastSelf(shot.origin, shot.direction, reach,
+                                                  EnemyGeometry::kSightMask, hit);
+  shot.distance = shot.struck ? hit.distance : reach;
+}
+
 }  // namespace
 
 TargetMotion EnemyCombat::MotionOf(const PlayerMovement* movement) {
@@ -53,7 +68,7 @@
 }
 
 Vector3 EnemyCombat::Muzzle() const {
-  if (const GameObject* flash = self_.gameObject().FindChild("MuzzleFlash"))
+  if (const GameObject* flash = FlashOf(self_))
     return flash->transform().position();
   const Transform& t = self_.transform();
   return t.position() + t.rotation() * kMuzzleWithoutFlash;
@@ -79,25 +94,20 @@
   const Vector3 origin = Muzzle();
   const float distance = Vector3::Distance(origin, *aim);
   ++self_.shotsFired;
-  const bool hits = KitRandom().value() < HitChanceAgainst(player, distance);
 
   EnemyShot shot;
   shot.enemy = &self_;
   shot.origin = origin;
   shot.time = Time::time;
-  shot.hitPlayer = hits;
-  if (hits) {
-    shot.direction = (*aim - origin).normalized();
+  shot.hitPlayer = KitRandom().value() < HitChanceAgainst(player, distance);
+  shot.direction = shot.hitPlayer ? (*aim - origin).normalized() : MissDirection(origin, *aim);
+  if (shot.hitPlayer) {
     shot.distance = distance;
     shot.struck = true;
     ++self_.shotsHit;
     if (body) body->ApplyDamage(self_.damage, origin);
   } else {
-    shot.direction = MissDirection(origin, *aim);
-    const float reach = std::max(self_.sightRange, distance) * kReachPastSight;
-    RaycastHit hit;
-    shot.struck = self_.perception().RaycastPastSelf(origin, shot.direction, reach, EnemyGeometry::kSightMask, hit);
-    shot.distance = shot.struck ? hit.distance : reach;
+    TraceMiss(self_, distance, shot);
   }
   self_.lastShot = shot;
   ShowAndSound();
@@ -106,14 +116,13 @@
 }
 
 void EnemyCombat::ShowAndSound() {
-  GameObject& g = self_.gameObject();
-  if (GameObject* flash = g.FindChild("MuzzleFlash")) {
+  if (GameObject* flash = FlashOf(self_)) {
     flash->SetActive(true);
     flashOn_ = true;
     flashOffAt_ = Time::time + kMuzzleFlashSeconds;
   }
-  if (auto* animator = g.GetComponent<KitAnimator>()) animator->SetTrigger("Fire");
-  if (auto* source = g.GetComponent<AudioSource>())
+  if (auto* animator = self_.GetComponent<KitAnimator>()) animator->SetTrigger("Fire");
+  if (auto* source = self_.GetComponent<AudioSource>())
     if (auto clip = AudioClipLibrary::Get("enemy_fire")) source->PlayOneShot(clip);
 }
 
@@ -123,6 +132,6 @@
 
 void EnemyCombat::PutOutFlash() {
   flashOn_ = false;
-  if (GameObject* flash = self_.gameObject().FindChild("MuzzleFlash"); flash && flash->activeSelf())
-    flash->SetActive(false);
+  GameObject* flash = FlashOf(self_);
+  if (flash && flash->activeSelf()) flash->SetActive(false);
 }
